Written dates ignore `LC_TIME`. Many Linux users keep the interface in one language and set `LC_TIME` to get dates in another, but the formatter only follows ICU's default locale, so they see the wrong day and month order and the wrong month names.

Formatted dates should use the locale that `LC_TIME` names, including a `@latin` or `@cyrillic` modifier. A non-empty `LC_ALL` still overrides it. When `LC_TIME` is unset or empty, or names `C`, `POSIX` or an unknown language, dates stay as they are today. The year, month and day numbers from `LocalDate` must not change.

`DateTools` builds both kinds of formatter, the locale's short date and the `SimpleDateFormat` for an explicit pattern, with `locale_`. `Refresh` sets that member from `icu::Locale::getDefault()`. On Linux, ICU derives its default from `LC_ALL`, `LC_MESSAGES` and `LANG`, because that default stands for the language of messages. `LC_TIME`, the variable that POSIX reserves for dates, therefore has no influence on them.

The effect is easy to show. Take `LANG=en_US.UTF-8`, `LC_TIME=de_DE.UTF-8`, no `LC_ALL`, `TZ=UTC`, and the instant 1709640000, which is noon on 5 March 2024. With an empty pattern, the present code uses `en_US` and gives 3/5/24. With the date locale taken from `LC_TIME`, the same call gives 05.03.24. The pattern `MMMM` gives March today and März afterwards. A German reader can take the first short date for 3 May, so this is more than a matter of taste.

One way would be to call `icu::Locale::setDefault` with the `LC_TIME` locale. I reject that because the default belongs to the whole process, and everything else that uses ICU would change with it, including text that has nothing to do with dates. Keeping a separate `dateLocale_` beside `locale_` limits the effect to the two places where a formatter is made.

The calendar needs a deliberate decision. `Calendar()` creates its object with only the zone, so ICU picks the calendar system from the default locale. If it followed `LC_TIME` too, a user with `LC_TIME=th_TH.UTF-8` and an English default would get Buddhist years out of `LocalDate`. `CLV_System.cpp` stores those values as the fields of a date, and they are probably used as plain numbers, so I leave the calendar on the default locale and say why in a comment. The formatted text may well show a Buddhist year for that user, which is how that locale writes dates.

Precedence follows POSIX: a non-empty `LC_ALL` overrides `LC_TIME`, and an empty variable counts as unset. When `LC_ALL` has a value, I return an empty setting and let ICU's default stand, since ICU already takes `LC_ALL` into account. This also respects a default that the application has set for itself in that situation. With neither variable set, the date locale equals the default locale, so the output is the same as today.

The value of `LC_TIME` is a POSIX name, not an ICU one, so it needs a little translation. The charset after the dot is irrelevant to ICU and gets dropped. Most modifiers can go as well, but `@latin` and `@cyrillic` choose a script, and without them the month names come out in the wrong alphabet. ICU expects the script between the language and the territory, so `sr_RS.UTF-8@latin` has to become `sr_Latn_RS`. If there is no territory, the script goes at the end of the name.

Some values should not select a locale at all. `C` and `POSIX`, also in the form `C.UTF-8`, are common in containers and scripts and say nothing about the language a person reads, so they leave the default in place. For a misspelt or unknown language, `getISO3Language()` returns an empty string, and I use that as the test for falling back. The alternative, handing an unknown name to ICU, would leave the result to ICU's own resource fallback, which is harder to predict.

The cache has to take the new input into account. `Refresh` returns early when the zone setting and the default locale are unchanged, so a changed `LC_TIME` would otherwise keep serving formatters made for the old one. I compare the raw setting text, just as `zoneSetting_` is compared, and resolve it to a locale only when something has changed. The usual call then costs only two more `getenv` lookups and a string comparison. `locale_` stays as the record of the default, which still matters both for the fallback and for the calendar. A formatting run needs nothing extra, because the setting is only looked for at calls outside a run.

Callers of `FormatLocalTime` pass the same arguments as before. An explicit pattern keeps its field order, and only the locale's own parts, such as month names, digits and possibly the calendar system, follow `LC_TIME`. For the empty pattern the order changes as well, which is exactly what is wanted.

Tests should fix `TZ` and the ICU default, then set `LC_TIME` to `de_DE.UTF-8` and check both the short date and `MMMM`. They should then set `LC_ALL` and see the default return, and try `C.UTF-8` and a nonsense name with the same expectation. Changing `LC_TIME` between two calls on one thread proves that the cached formatters are dropped. A last case with `th_TH.UTF-8` and an English default should confirm that `LocalDate` still reports 2024.

@@ -62,6 +62,35 @@
 
 namespace {
 
+// What LC_TIME says about the locale of written dates. Empty when it has no say: it is not set,
+// or LC_ALL overrides it (which ICU's default locale takes into account already).
+std::string DateLocaleSetting() {
+  const char* all = std::getenv("LC_ALL");
+  if (all != nullptr && *all != '\0') return {};
+  const char* dates = std::getenv("LC_TIME");
+  return dates != nullptr ? dates : "";
+}
+
+// The locale that an LC_TIME text names, in the form language[_TERRITORY][.charset][@modifier].
+// The fallback when it names none, the "C" locale (which is nobody's language) or a language
+// that ICU does not know.
+icu::Locale DateLocale(const std::string& setting, const icu::Locale& fallback) {
+  std::string name = setting.substr(0, setting.find_first_of(".@"));
+  if (name.empty() || name == "C" || name == "POSIX") return fallback;
+  std::string modifier;
+  const size_t at = setting.find('@');
+  if (at != std::string::npos) modifier = setting.substr(at + 1);
+  // Of the modifiers only a script matters here; ICU has it between language and territory.
+  const char* script = "";
+  if (modifier == "latin") script = "_Latn";
+  if (modifier == "cyrillic") script = "_Cyrl";
+  const size_t territory = name.find('_');
+  name.insert(territory == std::string::npos ? name.size() : territory, script);
+  icu::Locale locale = icu::Locale::createFromName(name.c_str());
+  if (locale.isBogus() || *locale.getISO3Language() == '\0') return fallback;
+  return locale;
+}
+
 // What decides the host's zone: TZ when it is set, else the system's zone file (the link that
 // names it, and when the file itself last changed).
 std::string ZoneSetting() {
@@ -78,9 +107,9 @@
 }
 
 // A thread's ICU formatters, calendar and the host zone they use. Making them is far dearer than
-// using them (an export formats two dates per entry), so they are kept while the zone setting
-// and the default locale stay what they were when they were made. Each thread has its own, as an
-// ICU formatter must not be used by two threads at once.
+// using them (an export formats two dates per entry), so they are kept while the zone setting,
+// the LC_TIME setting and the default locale stay what they were when they were made. Each
+// thread has its own, as an ICU formatter must not be used by two threads at once.
 class DateTools {
  public:
   // Made anew for a change of the zone or the locale, looked for at every call outside a run.
@@ -100,10 +129,10 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateFormat> format;
     if (icuPattern.empty()) {
-      format.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale_));
+      format.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, dateLocale_));
     } else {
       format = std::make_unique<icu::SimpleDateFormat>(
-          icu::UnicodeString(icuPattern.data(), static_cast<int32_t>(icuPattern.size())), locale_, status);
+          icu::UnicodeString(icuPattern.data(), static_cast<int32_t>(icuPattern.size())), dateLocale_, status);
     }
     if (!format || U_FAILURE(status)) return nullptr;
     format->setTimeZone(*zone_);
@@ -115,6 +144,8 @@
   icu::Calendar* Calendar() {
     if (!calendar_) {
       UErrorCode status = U_ZERO_ERROR;
+      // In the default locale, not the one of LC_TIME: that one is for written dates, and its
+      // calendar could count the years differently.
       calendar_.reset(icu::Calendar::createInstance(*zone_, status));
       if (U_FAILURE(status)) calendar_.reset();
     }
@@ -126,18 +157,23 @@
 
   void Refresh() {
     std::string setting = ZoneSetting();
+    std::string dateSetting = DateLocaleSetting();
     const icu::Locale& locale = icu::Locale::getDefault();
-    if (zone_ && setting == zoneSetting_ && locale == locale_) return;
+    if (zone_ && setting == zoneSetting_ && dateSetting == dateLocaleSetting_ && locale == locale_) return;
     formats_.clear();
     calendar_.reset();
     ::tzset();
     zone_.reset(icu::TimeZone::detectHostTimeZone());
     zoneSetting_ = std::move(setting);
+    dateLocaleSetting_ = std::move(dateSetting);
     locale_ = locale;
+    dateLocale_ = DateLocale(dateLocaleSetting_, locale_);
   }
 
   std::string zoneSetting_;
-  icu::Locale locale_;
+  std::string dateLocaleSetting_;
+  icu::Locale locale_;      // ICU's default
+  icu::Locale dateLocale_;  // what the formatters use: LC_TIME's, else the default
   std::unique_ptr<icu::TimeZone> zone_;
   std::map<std::u16string, std::unique_ptr<icu::DateFormat>> formats_;
   std::unique_ptr<icu::Calendar> calendar_;
